When the heap walker meets a broken block, its test failure often does not say which block it means. Failures about tree nodes, list members, the designated block and a used block's request give at most a size, and a bad link is reported without its source or target. Each of these failures should name the chunk and unit, or the address and the link that led there. A walk that reported such places should also end by showing the neighbouring blocks, so that a corrupted heap can be diagnosed from the test output. Walks over sound heaps must return the same pictures and stay silent.

The walker already detects a good range of broken rules, but the quality of its reports is uneven. WalkChunks puts the chunk index into every message, and the unit as well into some of them. WalkNode knows exactly which block it is looking at, yet says things like "list member without its mark" or "tree link to something that is not a block". With thousands of blocks in a chunk, that tells me a rule is broken and leaves the search for the block to a debugger.

The information is not missing, only dropped. In WalkNode the variable at holds the chunk and unit of the node, and where holds the same for each list member. The only thing the function really lacks is knowledge of its caller: when a child link is bad, the call that notices it has the bad pointer but not the parent that stores it. So the parent location and the name of the link have to travel down the recursion.

Consider a list whose tree node is at unit 3 of chunk 0, with members at units 8 and 13, each free block 3 units long and a used block of 2 units between neighbours. The payloads lie at bytes 64, 144 and 224. Suppose the block at unit 13 still stores byte 64 as its previous link, although the member before it is the one at unit 8. Today the output is "list member's previous link is wrong" and nothing more. With the change it reads "chunk 0 unit 13: list member's previous link leads to byte 64 of chunk 0 instead of byte 144 of chunk 0", which already suggests that the link was not updated when the middle member joined.

A second case is a used block. If a block of 6 units stores a request of 29 bytes, the needed size is 4 units and 5 is tolerated, so the check fails with "used block of 6 units holds a request of 29 bytes". The numbers are right, but nothing says where the block is. The new text starts with the chunk and unit and keeps the rest of the sentence.

I want to keep ADD_FAILURE at each check rather than route everything through one reporting function. The macro records the source line where it stands, and that line is useful for finding the rule that was broken. So I use a helper, Mark, that is streamed into the message: it returns the text "chunk 0 unit 13" and at the same time remembers the place. Because it runs only when a failure is being written, a sound heap pays nothing for the string building.

Links need two more forms. MarkLink names the link and the block that stores it, such as "left child of chunk 0 unit 3", or just "tree root" when there is no parent. MarkAddress describes a pointer that need not lead to a block, so it counts in bytes: a link to the middle of a unit is a plausible corruption, and rounding it to a unit would hide that. A null pointer and an address outside the areas each get their own wording, since neither has a position to give.

The tree and the list both look up a link and then enter the block as seen, with two ways to fail. I put that into Follow so that both report alike. The list check currently merges the two causes into "bad or repeated list member", and these are different bugs: one is a wild pointer, the other a block linked from two places. Follow separates them.

For the repeated case it helps to know how the block was reached the first time. That is why seen_ becomes a map from Location to a small Role value instead of a set. Insertion with emplace keeps the first entry, so the membership tests behave as before, and a designated block that is also linked elsewhere can now be reported as a tree node or as a list member, where the old text says "in the tree" for both.

A location alone still leaves one question, namely what lies around the block. Much damage in a boundary-tag heap concerns neighbours: a word 0 that disagrees with the block before, or two free blocks side by side. So after the accounting check I add one last step, ReportLayout, which prints rows of blocks with their size, role and both header words. It has to come last because the roles come from the tree and designated passes, and the requested sizes are filled in by CheckClassification.

Printing whole chunks is the obvious simpler choice, but the default chunk size is 1048576 bytes and the smallest block is 32 bytes, so a chunk could produce tens of thousands of rows. I print three rows on each side of every remembered place and an ellipsis for what is skipped. When two windows overlap, the rows are printed once, because the loop continues from the first row that has not been printed yet.

The broken places are not always block starts, and the layout must cope with that. An address inside a block is mapped to the block that contains it. The position where the chunk walk stopped, normally the end marker, gets a row of its own. In an area of 256 units with blocks of 3 and 252, that row is unit 255 with words 252 and 0. If a wrong size carries the walk past the area, the row is still printed, but its words are not read, because that position is outside the chunk's memory.

The layout is one additional failure per walk, not one per broken rule. I chose a failure over a plain print so that it appears beside the messages it explains. A test that deliberately breaks a heap and counts the failures would notice the extra one; I should check that none does so, though the tests I know of call Walk and use the picture it returns. The picture type stays as it is, and none of this reaches the returned value.

The accounting comparisons stay unchanged. They compare totals of a chunk or of the whole heap, so there is no single block to point at, and a window of rows around an arbitrary place would mislead. If nothing but accounting fails, no place has been remembered and ReportLayout returns at once. The same early return keeps sound heaps silent.

The existing heap tests pin down the part that matters most: walks over sound heaps must add no failure and give the same chunks, freeBySize and designated values. The failure texts themselves would need a deliberately corrupted heap, which belongs in a test file of its own. If I wrote one, I would start with the stale previous link at unit 13 and with a walk that runs past its area, since the second exercises the row that must not read memory.

@@ -2,9 +2,10 @@
  * Checks a heap by reading its chunks as raw bytes and builds a Picture of the blocks it finds.
  * The passes in Run share state and depend on their order: the chunk walk records the headers, the
  * tree and designated passes accept only links to recorded headers and mark what they reach as
- * seen, and classification then takes the unseen blocks as used. Accounting comes last because it
- * adds up those used blocks. A broken rule is reported as a test failure and the walk carries on
- * where it still can.
+ * seen, and classification then takes the unseen blocks as used. Accounting is the last check
+ * because it adds up those used blocks. A broken rule is reported as a test failure and the walk
+ * carries on where it still can. Failures about a block or a link say where it is, and a run that
+ * had any of them ends with one more failure that shows the blocks around those places.
  */
 #include "HeapWalker.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace heapwalk {
 
@@ -45,6 +48,25 @@
     return value;
 }
 
+// How a pass reached a block that is not used.
+enum class Role { TreeNode, ListMember, Designated };
+
+const char* RoleName(Role role)
+{
+    switch (role) {
+    case Role::TreeNode: return "tree node";
+    case Role::ListMember: return "list member";
+    case Role::Designated: return "designated block";
+    }
+    return "";
+}
+
+// A header word as the layout prints it: the units, then an F when the flag is set.
+std::string WordText(uint32_t word) { return std::to_string(word & Mask) + (word & Flag ? "F" : ""); }
+
+// How many rows the layout prints before and after a broken place.
+constexpr int RowsAround = 3;
+
 struct Area {
     const std::byte* start;
     uint32_t units;
@@ -67,6 +89,7 @@
         WalkDesignated();
         CheckClassification();
         CheckAccounting();
+        ReportLayout();
         return picture_;
     }
 
@@ -96,6 +119,55 @@
     const std::byte* HeaderAt(Location at) const { return areas_[at.chunk].start + at.offset * UnitBytes; }
     uint32_t UnitsAt(Location at) const { return ReadWord(HeaderAt(at) + 4) & Mask; }
 
+    // The Mark functions give the text for a place and remember the place for the layout, so they
+    // are called only while a failure is being written.
+    std::string Mark(Location at)
+    {
+        broken_.insert(at);
+        return "chunk " + std::to_string(at.chunk) + " unit " + std::to_string(at.offset);
+    }
+
+    // For pointers that need not lead to a block. Counted in bytes, since they may also point into
+    // the middle of a unit.
+    std::string MarkAddress(const std::byte* address)
+    {
+        if (!address)
+            return "null";
+        for (int i = 0; i < int(areas_.size()); ++i) {
+            const Area& area = areas_[i];
+            if (address < area.start || address >= area.start + area.units * UnitBytes)
+                continue;
+            Mark({i, uint32_t((address - area.start) / UnitBytes)});
+            return "byte " + std::to_string(address - area.start) + " of chunk " + std::to_string(i);
+        }
+        return "an address outside every area";
+    }
+
+    std::string MarkLink(std::optional<Location> from, const char* link)
+    {
+        return from ? link + (" of " + Mark(*from)) : std::string(link);
+    }
+
+    // Finds the block that a tree or list link leads to and enters it as seen. Gives nullopt, with
+    // the failure reported, when there is no such block or it was seen before.
+    std::optional<Location> Follow(const std::byte* payload, Role role, std::optional<Location> from, const char* link)
+    {
+        std::optional<Location> at = LocatePayload(payload);
+        if (!at) {
+            ADD_FAILURE() << MarkLink(from, link) << " leads to " << MarkAddress(payload)
+                          << ", where no block has its payload";
+            return std::nullopt;
+        }
+        // Catches both cycles and blocks linked from two places.
+        auto [entry, isNew] = seen_.emplace(*at, role);
+        if (!isNew) {
+            ADD_FAILURE() << MarkLink(from, link) << " leads to " << Mark(*at) << ", already reached as a "
+                          << RoleName(entry->second);
+            return std::nullopt;
+        }
+        return at;
+    }
+
     // Word 0 holds the units of the block before, word 1 the block's own. In an area of 256 units
     // with blocks of 3 and 252, headers lie at 0 and 3, and the end marker at 255 has 252 in word
     // 0 and zero in word 1.
@@ -109,26 +181,26 @@
                 // Tested before the header is read, so that a wrong size cannot lead the walk
                 // outside the area.
                 if (position >= area.units) {
-                    ADD_FAILURE() << "chunk " << i << ": blocks run past the area";
+                    ADD_FAILURE() << Mark({i, position}) << ": blocks run past the area of " << area.units << " units";
                     break;
                 }
                 const std::byte* header = area.start + position * UnitBytes;
                 uint32_t word0 = ReadWord(header), word1 = ReadWord(header + 4);
                 if ((word0 & Mask) != previous)
-                    ADD_FAILURE() << "chunk " << i << " unit " << position << ": word 0 is " << (word0 & Mask)
+                    ADD_FAILURE() << Mark({i, position}) << ": word 0 is " << (word0 & Mask)
                                   << ", the previous block has " << previous;
                 if (word1 == 0) {
                     if (position != area.units - 1)
-                        ADD_FAILURE() << "chunk " << i << ": end marker at " << position << " of " << area.units;
+                        ADD_FAILURE() << Mark({i, position}) << ": end marker in an area of " << area.units << " units";
                     if (word0 & Flag)
-                        ADD_FAILURE() << "chunk " << i << ": end marker carries a flag";
+                        ADD_FAILURE() << Mark({i, position}) << ": end marker carries a flag";
                     break;
                 }
                 uint32_t units = word1 & Mask;
                 // Stopping here also keeps the loop finite, since a size of zero would never move
                 // the position.
                 if (units < 2) {
-                    ADD_FAILURE() << "chunk " << i << " unit " << position << ": block of " << units << " units";
+                    ADD_FAILURE() << Mark({i, position}) << ": block of " << units << " units";
                     break;
                 }
                 headers_.insert({i, position});
@@ -141,48 +213,44 @@
     }
 
     // Answers the height of the subtree; sizes must lie strictly between
-    // the bounds.
-    int WalkNode(const std::byte* payload, uint32_t above, uint32_t below, int depth)
+    // the bounds. The parent and the name of its link serve the failures only; the root has no
+    // parent.
+    int WalkNode(const std::byte* payload, uint32_t above, uint32_t below, int depth,
+                 std::optional<Location> parent, const char* link)
     {
         if (!payload)
             return 0;
         // Sizes in the tree are distinct 31-bit numbers, and a balanced tree of them stays far
         // below 64 levels.
         if (depth > 64) {
-            ADD_FAILURE() << "tree deeper than 64";
+            ADD_FAILURE() << MarkLink(parent, link) << " makes the tree deeper than 64";
             return 0;
         }
-        std::optional<Location> at = LocatePayload(payload);
-        if (!at) {
-            ADD_FAILURE() << "tree link to something that is not a block";
+        std::optional<Location> at = Follow(payload, Role::TreeNode, parent, link);
+        if (!at)
             return 0;
-        }
-        // Catches both cycles and blocks linked from two places.
-        if (!seen_.insert(*at).second) {
-            ADD_FAILURE() << "block reached twice from the tree";
-            return 0;
-        }
         const std::byte* header = HeaderAt(*at);
         uint32_t size = UnitsAt(*at);
         // Equal sizes are refused too, because a second block of the same size belongs in the
         // node's list.
         if (size <= above || size >= below)
-            ADD_FAILURE() << "tree order broken at size " << size;
+            ADD_FAILURE() << Mark(*at) << ": tree order broken, size " << size << " is not strictly between "
+                          << above << " and " << below;
         // The mark of a list member is a first link that points to its own payload.
         if (ReadLink(header, 0) == payload)
-            ADD_FAILURE() << "tree node carries the list-member mark";
+            ADD_FAILURE() << Mark(*at) << ": tree node carries the list-member mark";
         bool rightFlag = ReadWord(header) & Flag, leftFlag = ReadWord(header + 4) & Flag;
         if (!rightFlag && !leftFlag)
-            ADD_FAILURE() << "tree node of size " << size << " without balance flags";
+            ADD_FAILURE() << Mark(*at) << ": tree node of size " << size << " without balance flags";
         // Both flags mean equal heights, the right one alone +1 and the left one alone -1. The
         // heights measured below have to confirm it.
         int balance = leftFlag == rightFlag ? 0 : rightFlag ? 1 : -1;
 
-        int left = WalkNode(ReadLink(header, 0), above, size, depth + 1);
-        int right = WalkNode(ReadLink(header, 1), size, below, depth + 1);
+        int left = WalkNode(ReadLink(header, 0), above, size, depth + 1, at, "left child");
+        int right = WalkNode(ReadLink(header, 1), size, below, depth + 1, at, "right child");
         if (right - left != balance)
-            ADD_FAILURE() << "node of size " << size << " stores balance " << balance << " but heights are "
-                          << left << " and " << right;
+            ADD_FAILURE() << Mark(*at) << ": node of size " << size << " stores balance " << balance
+                          << " but heights are " << left << " and " << right;
 
         std::vector<Location> sameSize{*at};
         // Collected apart because they come in reverse: a node N linked to C and then B gives N,
@@ -190,23 +258,26 @@
         std::vector<Location> members;
         // The first member's previous link must lead back to the tree node itself.
         const std::byte* previous = payload;
+        Location previousAt = *at;
         for (const std::byte* member = ReadLink(header, 2); member; member = ReadLink(member - UnitBytes, 2)) {
-            std::optional<Location> where = LocatePayload(member);
-            if (!where || !seen_.insert(*where).second) {
-                ADD_FAILURE() << "bad or repeated list member of size " << size;
+            std::optional<Location> where = Follow(member, Role::ListMember, previousAt,
+                                                   members.empty() ? "first list member" : "next list member");
+            if (!where)
                 break;
-            }
             const std::byte* memberHeader = HeaderAt(*where);
             if (ReadLink(memberHeader, 0) != member)
-                ADD_FAILURE() << "list member without its mark";
+                ADD_FAILURE() << Mark(*where) << ": list member without its mark";
             if (ReadLink(memberHeader, 1) != previous)
-                ADD_FAILURE() << "list member's previous link is wrong";
+                ADD_FAILURE() << Mark(*where) << ": list member's previous link leads to "
+                              << MarkAddress(ReadLink(memberHeader, 1)) << " instead of " << MarkAddress(previous);
             if (!(ReadWord(memberHeader) & Flag) || !(ReadWord(memberHeader + 4) & Flag))
-                ADD_FAILURE() << "list member without both flags";
+                ADD_FAILURE() << Mark(*where) << ": list member without both flags";
             if (UnitsAt(*where) != size)
-                ADD_FAILURE() << "list member of size " << UnitsAt(*where) << " in the list of " << size;
+                ADD_FAILURE() << Mark(*where) << ": list member of size " << UnitsAt(*where) << " in the list of "
+                              << size;
             members.push_back(*where);
             previous = member;
+            previousAt = *where;
         }
         // The list runs from the latest to the earliest member.
         sameSize.insert(sameSize.end(), members.rbegin(), members.rend());
@@ -215,7 +286,7 @@
     }
 
     // The bounds lie outside the possible sizes, so the root is free to have any of them.
-    void WalkTree() { WalkNode(heap_.Allocator().Root(), 0, UINT32_MAX, 0); }
+    void WalkTree() { WalkNode(heap_.Allocator().Root(), 0, UINT32_MAX, 0, std::nullopt, "tree root"); }
 
     void WalkDesignated()
     {
@@ -226,11 +297,12 @@
             return;
         std::optional<Location> at = LocateHeader(designated);
         if (!at) {
-            ADD_FAILURE() << "designated block is not a block";
+            ADD_FAILURE() << "designated pointer leads to " << MarkAddress(designated) << ", where no block starts";
             return;
         }
-        if (!seen_.insert(*at).second)
-            ADD_FAILURE() << "designated block is also in the tree";
+        auto [entry, isNew] = seen_.emplace(*at, Role::Designated);
+        if (!isNew)
+            ADD_FAILURE() << Mark(*at) << ": designated block is also a " << RoleName(entry->second);
         picture_.designated = at;
     }
 
@@ -243,14 +315,14 @@
             for (Block& block : picture_.chunks[i]) {
                 bool free = seen_.count({i, block.offset}) != 0;
                 if (free && previousFree)
-                    ADD_FAILURE() << "chunk " << i << ": free neighbours at unit " << block.offset;
+                    ADD_FAILURE() << Mark({i, block.offset}) << ": free block right after another free block";
                 previousFree = free;
                 if (free)
                     continue;
                 const std::byte* header = areas_[i].start + block.offset * UnitBytes;
                 if ((ReadWord(header) | ReadWord(header + 4)) & Flag)
-                    ADD_FAILURE() << "chunk " << i << ": block at " << block.offset
-                                  << " carries a flag but is in neither tree, list nor designated";
+                    ADD_FAILURE() << Mark({i, block.offset})
+                                  << ": block carries a flag but is in neither tree, list nor designated";
                 block.used = true;
                 // A used block keeps its requested size in its last four bytes.
                 block.requested = ReadWord(header + block.units * UnitBytes - 4);
@@ -258,8 +330,8 @@
                 // as well, because a single spare unit cannot be split off.
                 uint32_t needed = std::max<uint32_t>((block.requested + 4 + UnitBytes - 1) / UnitBytes + 1, 2);
                 if (block.requested == 0 || (block.units != needed && block.units != needed + 1))
-                    ADD_FAILURE() << "used block of " << block.units << " units holds a request of "
-                                  << block.requested << " bytes";
+                    ADD_FAILURE() << Mark({i, block.offset}) << ": used block of " << block.units
+                                  << " units holds a request of " << block.requested << " bytes";
             }
         }
     }
@@ -284,10 +356,83 @@
         EXPECT_EQ(heap_.GetUsedSize(), used);
     }
 
+    // The row of the block that contains the unit. The row after the last block stands for the
+    // place where the chunk walk stopped, which is the end marker in a sound chunk.
+    static int RowAt(const std::vector<Block>& blocks, uint32_t offset)
+    {
+        if (blocks.empty() || offset >= blocks.back().offset + blocks.back().units)
+            return int(blocks.size());
+        // The first block starts at 0, so there is always one at or before the offset.
+        auto after = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                      [](uint32_t value, const Block& block) { return value < block.offset; });
+        return int(after - blocks.begin()) - 1;
+    }
+
+    std::string DescribeRow(int chunk, int row) const
+    {
+        const std::vector<Block>& blocks = picture_.chunks[chunk];
+        std::ostringstream text;
+        uint32_t offset = 0;
+        if (row < int(blocks.size())) {
+            const Block& block = blocks[row];
+            offset = block.offset;
+            auto entry = seen_.find({chunk, offset});
+            text << "unit " << offset << ": " << block.units << " units, "
+                 << (entry == seen_.end() ? "used" : RoleName(entry->second));
+            if (block.used)
+                text << " for " << block.requested << " bytes";
+        } else {
+            if (!blocks.empty())
+                offset = blocks.back().offset + blocks.back().units;
+            text << "unit " << offset << ": end of the walk";
+        }
+        // A wrong size can put the end of the walk outside the area, where nothing may be read.
+        if (offset < areas_[chunk].units) {
+            const std::byte* header = HeaderAt({chunk, offset});
+            text << ", words " << WordText(ReadWord(header)) << " and " << WordText(ReadWord(header + 4));
+        }
+        return text.str();
+    }
+
+    // Shows the surroundings of the places that failures named. A chunk can hold tens of thousands
+    // of blocks, so only the rows near such a place are printed.
+    void ReportLayout()
+    {
+        if (broken_.empty())
+            return;
+        std::ostringstream text;
+        for (int i = 0; i < int(picture_.chunks.size()); ++i) {
+            const std::vector<Block>& blocks = picture_.chunks[i];
+            std::set<int> hits;
+            for (const Location& place : broken_)
+                if (place.chunk == i)
+                    hits.insert(RowAt(blocks, place.offset));
+            if (hits.empty())
+                continue;
+            text << "\nchunk " << i << ", " << areas_[i].units << " units, " << blocks.size() << " blocks";
+            int next = 0; // the first row not printed yet
+            for (int hit : hits) {
+                int first = std::max(next, hit - RowsAround);
+                int last = std::min(hit + RowsAround, int(blocks.size()));
+                if (first > next)
+                    text << "\n    ...";
+                for (int row = first; row <= last; ++row)
+                    text << (hits.count(row) ? "\n  > " : "\n    ") << DescribeRow(i, row);
+                next = last + 1;
+            }
+            if (next <= int(blocks.size()))
+                text << "\n    ...";
+        }
+        ADD_FAILURE() << "blocks around the broken places:" << text.str();
+    }
+
     const MemoryHeap& heap_;
     std::vector<Area> areas_;
     std::set<Location> headers_;
-    std::set<Location> seen_;
+    // The blocks reached so far, each with the role in which it was reached first.
+    std::map<Location, Role> seen_;
+    // The places that failures named, for the layout.
+    std::set<Location> broken_;
     Picture picture_;
 };
 
